The fuzzer runs every formula a second time with the roll detail, but of the detail itself it checks only the reported outcome. The dice, sums, error and character it carries could be wrong without a crash, although the window shows them to explain a total. The fuzzer should also abort when the detail contradicts the result box: when listed dice do not account for their term's sum, the terms do not account for the total and the draws, or the error named is not the message shown. A failure involving the detail should print it, so the fault can be read from the report.

The run with detail in `check` establishes two things today. Its texts, fades and draws are the same as those of the run without detail, and `detail.outcome` is the outcome that the model implies. Nothing after that reads `detail` again, because the next lines move on to `formula_odds`. The rest of the structure is filled in on every input and then ignored.

That matters because `RollDetail` exists so that the window can show the dice behind a total. If the evaluator dropped a die from the list, flagged the wrong die as dropped or recorded a wrong sum, the total in the box would still be right and the fuzzer would stay silent. The user would then see dice that do not add up to the number beside them.

Take `3d6` with every draw giving the highest face. The box gets a space and 18, and three draws are made. Suppose the detail listed the three sixes but recorded a term sum of 12. The present comparisons look at the texts, the fades, the draws and the outcome, and all of them agree, so the input passes. With the new checks the kept dice add up to 18, which is not 12, and the fuzzer aborts saying that the listed dice do not add up to the term's sum.

An error formula has the same gap. For `2d6+x` the box shows `??? : x` and the outcome is `message`. If `detail.bad_char` stayed 0, today's check would still be satisfied. The new check rebuilds the text with `error_message(detail.error, detail.bad_char)` and compares it with the text shown, so a missing or wrong character is caught.

I considered extending the model in `formula_model.h` to produce an expected list of terms and comparing it field by field. That would be the strongest oracle, but it means changing another file and writing a second version of the listing rules. The detail already has enough redundancy to be checked against itself: dice against the term sum, term sums against the total, dice thrown against the draws. The total and the draws have been compared with the model before this point, so these relations tie the detail to the model anyway.

I also want the rules to follow from what the evaluator's headers promise, not from guesses about its internals. A term lists its first 20 dice and a formula its first 50 terms, while the sums stay exact. A die of 0 faces counts 1, so the highest permitted value is the larger of `faces` and 1. Only a keep-best term leaves a die out of its sum, so a dropped die in any other term is a fault. A number throws nothing and therefore has no dice.

The listing limits are the main edge case. When every die is listed, the dice that are not dropped must add up to exactly the term's sum. When a term throws more than `max_dice_listed`, the unlisted dice can only add to that sum, so the listed part may be smaller but not larger. The same reasoning holds for terms against the total and for dice thrown against draws, since no term is negative. I put that rule in one helper, `accounts_for`, so that the three comparisons cannot drift apart.

For `25d6` with every die showing 6, the sum is 150 and the 20 listed dice add up to 120. An equality check would abort wrongly here, whereas the bound accepts 120 against 150. The length of the list is still checked exactly, because it must be the smaller of `thrown` and `max_dice_listed`. A list cut at 19 dice is therefore caught even though its sum would pass the bound.

A formula in error needs separate treatment. Its terms must be absent, while its dice may still have been drawn, so comparing dice thrown with draws would be wrong there. `detail_fault` therefore returns before the sums when `expected.shows_total` is false. I do not check `terms_not_listed` in that case, because the header says only that such a formula lists no terms. The misplaced `/` is checked where its meaning is certain: it must be set when the box is left unchanged and clear when a total is shown. Beside another error either value is possible.

There is one relation I leave alone on purpose. `kept` could be compared with the number of dice not dropped, but when a keep-best term throws fewer dice than it is asked to keep, I would have to check which number the evaluator records. A fuzzer that aborts on a correct program is worse than one that misses a count, and the sum comparison already covers the value the user reads.

The order of the checks matters for safety. `detail_fault` reads `texts.front()`, which needs a text to exist. By the time it runs, `detail.outcome` equals the outcome the model implies, and the earlier checks have probably already aborted on anything but exactly one well-formed result when something should be written. So I call it directly after the outcome check and before the odds. It can then also drop the leading space from a total without testing for it again.

The two fault functions return a description or null instead of aborting themselves. That keeps the formula and texts out of the per-term code and leaves a single place in `check` that reports. The report needs more than a formula, though, because a message about dice not adding up is of little use without the dice. `detail_violation` prints the outcome, the error, the character and each listed term with its dice, dropped ones in brackets, and then hands over to `violation`, which aborts. The two existing failures that concern the run with detail go through it as well, so their conditions and messages stay as they are and only the output grows.

`max_dice_listed` and `max_terms_listed` are declared in `roll_detail.h`. The file gets that header through `evaluator.h` already, but now that it uses the limits by name I include it directly. The opening comment and the comments in `check` also have to say that the detail is held to account, since they describe only the outcome and the model's comparisons.

The cases worth having as seeds are the ones where the rules change: exactly 20 and 21 dice, exactly 50 and 51 terms, a keep-best term with dropped dice, a die of 0 faces, a bad character outside the basic plane and a lone `/`. Each must pass with the evaluator as it stands. To prove that the checks bite, I would alter one field of a detail by hand and confirm that the matching description comes out.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to evaluate_formula, read as UTF-8 and as raw UTF-16
 // (lone surrogates included), and aborts on any outcome the formula does not
-// allow. The sanitizers it is built with catch the rest.
+// allow and on any roll detail that does not account for the outcome. The
+// sanitizers it is built with catch the rest.
 #include "engine/evaluator.h"
+#include "engine/roll_detail.h"
 #include "engine/scripted_random_source.h"
 #include "formula_model.h"
 
@@ -36,6 +38,27 @@
     std::abort();
 }
 
+// Prints the detail, with dropped dice in brackets, before reporting the violation. Kinds, errors
+// and outcomes are printed as the numbers of their enumerators.
+[[noreturn]] void detail_violation(const char* what, const QString& formula,
+                                   const QStringList& texts, const RollDetail& detail) {
+    std::fprintf(stderr, "detail: outcome %d, error %d, character %04x, misplaced slash %d\n",
+                 static_cast<int>(detail.outcome), static_cast<int>(detail.error),
+                 static_cast<unsigned>(detail.bad_char), detail.misplaced_slash ? 1 : 0);
+    for (const TermDetail& term : detail.terms) {
+        std::fprintf(stderr, "  kind %d, faces %d, kept %d, thrown %d, sum %lld:",
+                     static_cast<int>(term.kind), term.faces, term.kept, term.thrown,
+                     static_cast<long long>(term.sum));
+        for (const DieDetail& die : term.dice) {
+            std::fprintf(stderr, die.dropped ? " (%d)" : " %d", die.value);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "  terms not listed: %lld\n",
+                 static_cast<long long>(detail.terms_not_listed));
+    violation(what, formula, texts);
+}
+
 // The forms a result may take, whatever the formula: "?", "???", "??? : "
 // and one character, or a space and a total.
 bool well_formed(const QString& text) {
@@ -55,8 +78,79 @@
                        [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A full list must give the whole exactly; what a cut list leaves out can only add to it.
+bool accounts_for(std::int64_t listed, std::int64_t whole, bool all_listed) {
+    return all_listed ? listed == whole : listed <= whole;
+}
+
+// What is wrong with one listed term taken by itself, or null when nothing is.
+const char* term_fault(const TermDetail& term) {
+    if (term.kind == TermDetail::Kind::number) {
+        return term.thrown == 0 && term.dice.empty() ? nullptr : "a number must throw no dice";
+    }
+    if (term.dice.size() != static_cast<std::size_t>(std::min<int>(term.thrown, max_dice_listed))) {
+        return "a term must list its dice up to the limit";
+    }
+    // A die of 0 faces counts 1.
+    const int highest = std::max<int>(term.faces, 1);
+    std::int64_t kept_sum = 0;
+    for (const DieDetail& die : term.dice) {
+        if (die.value < 1 || die.value > highest) {
+            return "a listed die must show one of its faces";
+        }
+        if (die.dropped && term.kind != TermDetail::Kind::keep_best) {
+            return "only a keep-best term may drop a die";
+        }
+        kept_sum += die.dropped ? 0 : die.value;
+    }
+    return accounts_for(kept_sum, term.sum, term.thrown <= max_dice_listed)
+               ? nullptr
+               : "the listed dice must add up to the term's sum";
+}
+
+// What in the detail contradicts the result box or the draws, or null when nothing does. The
+// outcome and the texts must have been checked against the model before.
+const char* detail_fault(const RollDetail& detail, const Expected& expected,
+                         const QStringList& texts) {
+    const bool message = detail.outcome == RollOutcome::message;
+    if ((detail.error != FormulaError::none) != message) {
+        return "the detail must name an error exactly when a message is shown";
+    }
+    if (message && error_message(detail.error, detail.bad_char) != texts.front()) {
+        return "the error the detail names must be the message shown";
+    }
+    if (!message && detail.misplaced_slash != (detail.outcome == RollOutcome::unchanged)) {
+        return "without a message, a misplaced \"/\" must be what leaves the box as it was";
+    }
+    if (!expected.shows_total) {
+        return detail.terms.empty() ? nullptr : "a formula in error must list no terms";
+    }
+    const std::size_t limit = max_terms_listed;
+    if (detail.terms.size() > limit || detail.terms_not_listed < 0 ||
+        (detail.terms_not_listed > 0 && detail.terms.size() != limit)) {
+        return "a formula must list its terms up to the limit";
+    }
+    std::int64_t sum = 0;
+    std::int64_t thrown = 0;
+    for (const TermDetail& term : detail.terms) {
+        if (const char* fault = term_fault(term)) {
+            return fault;
+        }
+        sum += term.sum;
+        thrown += term.thrown;
+    }
+    const bool all_listed = detail.terms_not_listed == 0;
+    if (!accounts_for(sum, texts.front().sliced(1).toLongLong(), all_listed)) {
+        return "the listed terms must add up to the total shown";
+    }
+    return accounts_for(thrown, static_cast<std::int64_t>(expected.draws), all_listed)
+               ? nullptr
+               : "the dice thrown must match the draws";
+}
+
 // Runs the evaluator and the model on the same formula and draws. It then checks the written text,
-// the fades, the range of the total and the draws used against the model.
+// the fades, the range of the total and the draws used against the model, and the roll detail
+// against all of these.
 void check(const QString& formula, const std::vector<float>& values) {
     EvaluatorState state;
     ScriptedRandomSource random(values);
@@ -90,8 +184,8 @@
         violation("one draw per die of every term within the limit", formula, sink.texts);
     }
 
-    // The detail draws the same dice and shows the same, and the odds give
-    // the model's range, with a mean within it.
+    // The detail draws the same dice, shows the same and accounts for it, and
+    // the odds give the model's range, with a mean within it.
     EvaluatorState detail_state;
     // A fresh state and source, so that the run with detail starts from the same first value.
     ScriptedRandomSource detail_random(values);
@@ -100,14 +194,19 @@
     evaluate_formula(detail_state, formula, detail_random, detail_sink, detail);
     if (detail_sink.texts != sink.texts || detail_sink.fades != sink.fades ||
         detail_random.draws() != random.draws()) {
-        violation("the same result and draws with the detail", formula, detail_sink.texts);
+        detail_violation("the same result and draws with the detail", formula, detail_sink.texts,
+                         detail);
     }
     // The outcome the model implies: nothing written, a shown total or a message.
     const RollOutcome outcome = !expected.writes       ? RollOutcome::unchanged
                                 : expected.shows_total ? RollOutcome::total
                                                        : RollOutcome::message;
     if (detail.outcome != outcome) {
-        violation("the outcome the detail reports is what the box got", formula, sink.texts);
+        detail_violation("the outcome the detail reports is what the box got", formula, sink.texts,
+                         detail);
+    }
+    if (const char* fault = detail_fault(detail, expected, sink.texts)) {
+        detail_violation(fault, formula, sink.texts, detail);
     }
     const FormulaOdds odds = formula_odds(formula);
     if (expected.shows_total && (odds.min != expected.lowest || odds.max != expected.highest)) {
